The offscreen test of the custom-domain section checks four states (empty field, prepared domain, verified domain, refused name) under one test name, so a failure does not say which state broke. A fatal check on the refused name also keeps the remaining language and width combinations of all the states from running. Elsewhere in these tests, a missing toast or named widget is used without a check, which can take down the whole test program. We want a failure to point at its own state and at what was missing, with every present expectation kept.

EachStateReadsWholeAtBothWidthsInBothLanguages goes through every language and width, and in each pass it shows four sections in a row: an empty field, a prepared domain, a verified one and a refused name. The trace set at the top of the pass holds only the locale and the width. A broken verified state and a broken empty state are therefore reported under the same test name and the same trace, and only the failing expression tells them apart.

The four states do not depend on each other. Each one calls show() with a section of its own, built from its own fields, and nothing the verified part checks relies on what the prepared part did. They share a body only because they share the two loops. That makes the state the natural boundary for a test, and it lets me keep the expectations as they are and change only what surrounds them.

The refused part has a side effect on the others. When no toast is up, ASSERT_FALSE on the empty list returns from the whole test function. If that happens in the first pass, the remaining combinations are never shown, for the refused name or for the other three states. A fault in one toast then hides any layout fault in the English phone version of the prepared domain, for example.

The second weakness is how results are read. named() returns null when nothing visible has the name, yet several places call through its result directly: the step cards' properties, the zone tabs, the host's copy button and Verify. If domainStepCard2 stops being shown, calling property() through a null pointer is undefined and most likely ends the program. The tests that would have run after it then report nothing.

The toasts have the same problem. Outside the refused part, the tests compare toastCenter.visible().last() without first checking that the list holds anything, and last() on an empty QList is undefined too. These checks matter most when a toast is missing, which is the very case where they cannot fail cleanly.

I split the long test into four, one per state, and each keeps the two loops, the trace and the locale switch. The test name then gives the state and the trace gives the language and width. The stored fields for the prepared and verified domains move into the tests that use them, so a reader of either one finds its starting point right there.

A value-parameterised test would go further and make each combination a test of its own. I decide against it here. Once most of the checks are non-fatal, a failing pass goes on to the next one, and the trace already names the combination. Parameterising would also need a parameter type, a name generator and a reindentation of every expectation, for little beyond what the split already gives. The cost I accept is that the two loop headers appear four times.

For toasts I add lastToast() to the fixture. It returns the newest toast, or a default-constructed one when there is none. Take the enterprise test with pris.test typed and no toast raised. At present the comparison reads last() of an empty list. With lastToast() it compares an empty message with the text of public_website_domain_taken_enterprise and fails as an ordinary mismatch. When a toast is up, both forms read the same message and title.

In the refused test the emptiness check stays but becomes EXPECT_FALSE. It was fatal only to protect last(), and lastToast() no longer needs that protection. Suppose maboutique is typed and no toast comes. Today the function returns at that point. Afterwards the pass records three failures, still checks that the typed name and the status are shown, saves its picture and moves on to the next combination. The wait for the section to settle stays fatal, because the checks after it mean nothing while a preparation is still running.

For widgets I use two small helpers and, in two places, a plain check. press() clicks a button, or fails with the button's name and the words "is not on screen". flagged() reads a boolean property and answers false for a missing widget. With domainStepCard2 absent, the prepared test gets false inside EXPECT_TRUE, where it now calls through null, and it still carries on to the other languages and widths.

The zone tabs and the dimmed Verify button need more than a click or a flag, so there I follow the pattern the verification test already uses: keep the pointer, then ASSERT_NE against nullptr. The tabs are still looked up a second time after the switch, since the selector may have been rebuilt by then, and the second result gets its own check. In those two tests a fatal check is fine, because no loop of states is cut short.

Two waits also report the wrong thing. One waits for domainRecordTile2 to appear and the other for verifying() to become true, yet both say they are waiting for "the section to settle", the text that finish() uses for a different condition. On a timeout that sends the reader the wrong way. I give each wait a text that says what it awaits, and I leave the conditions themselves alone.

A few comments have to move with the code. The remark on the verified address mentions "the empty one above", which no longer fits once the empty field has its own test, so it speaks of an empty field instead. The sentence that introduces the refused name becomes the comment of its test. Clearing the toasts at the end of a pass stays, because the refused test still loops within one fixture and a leftover toast could satisfy the next pass.

No expected text, address, host label or count changes, and the saved pictures keep their names, so a section that passes today should pass afterwards. What does change is the set of test names: one long test gives way to four. Anything that selects the old name through a filter would have to be adjusted. I think that is unlikely, but it is worth a quick search of the build scripts.

@@ -92,6 +92,26 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // Clicks a button that is on screen. A missing one fails the check by its name, where a
+    // click through the null result of named() could end the whole test program.
+    template <typename W>
+    ::testing::AssertionResult press(const QString& name) {
+        W* button = named<W>(name);
+        if (!button) return ::testing::AssertionFailure() << name.toStdString() << " is not on screen";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a widget is on screen with this property true; a missing widget answers false.
+    bool flagged(const QString& name, const char* property) {
+        QWidget* w = named<QWidget>(name);
+        return w && w->property(property).toBool();
+    }
+    // The newest toast, or a blank one when none is up: comparing it with the expected text then
+    // fails like any other mismatch, where last() on an empty list is undefined.
+    ToastCenter::Toast lastToast() const {
+        const QList<ToastCenter::Toast> shown = toastCenter.visible();
+        return shown.isEmpty() ? ToastCenter::Toast{} : shown.last();
+    }
     ::testing::AssertionResult finish(SiteWebDomainSection* s) {
         // True at once when neither job is running, so it must follow the action that starts one.
         // Returning the AssertionResult lets ASSERT_TRUE print what was awaited.
@@ -107,16 +127,9 @@
 
 }  // namespace
 
-// Shows four sections one after the other in each pass. The first three start from stored fields
-// alone; the last is typed into, so that it goes through a refusal.
-TEST_F(SiteWebDomainSectionTest, EachStateReadsWholeAtBothWidthsInBothLanguages) {
-    // The records come from the service's own defaults for this domain and token, so the stored
-    // state agrees with what a preparation would have produced.
-    const Map prepared{{"domaine_personnalise", "boutik.maboutique.test"},
-                       {"domaine_statut", "pending"},
-                       {"domaine_verification_token", kDomainToken},
-                       {"domaine_dns_records", StorefrontDomainDnsRecord::toJsonList(service.defaultDnsRecords("boutik.maboutique.test", kDomainToken))}};
-    const Map verified{{"domaine_personnalise", "maboutique.test"}, {"domaine_statut", "verified"}};
+// Each state of the section has a test of its own, so that a failure names the state and its
+// trace the language and width. Here the shop has no domain yet.
+TEST_F(SiteWebDomainSectionTest, AnEmptyFieldReadsWholeAtBothWidthsInBothLanguages) {
     for (const QString& locale : AppTranslations::locales())
         for (const auto& [width, size] : kDomainWidths) {
             SCOPED_TRACE((locale + " " + width).toStdString());
@@ -132,6 +145,21 @@
             // An empty field has no steps to follow yet, so no card is on screen.
             EXPECT_EQ(named<QWidget>("domainStepCard1"), nullptr);
             save("domain_empty_" + locale + "_" + width);
+        }
+}
+
+// A domain waiting for its records: the three steps, the records to create and the help.
+TEST_F(SiteWebDomainSectionTest, APreparedDomainReadsWholeAtBothWidthsInBothLanguages) {
+    // The records come from the service's own defaults for this domain and token, so the stored
+    // state agrees with what a preparation would have produced.
+    const Map prepared{{"domaine_personnalise", "boutik.maboutique.test"},
+                       {"domaine_statut", "pending"},
+                       {"domaine_verification_token", kDomainToken},
+                       {"domaine_dns_records", StorefrontDomainDnsRecord::toJsonList(service.defaultDnsRecords("boutik.maboutique.test", kDomainToken))}};
+    for (const QString& locale : AppTranslations::locales())
+        for (const auto& [width, size] : kDomainWidths) {
+            SCOPED_TRACE((locale + " " + width).toStdString());
+            AppTranslations::setLocale(locale);
 
             show(size, shopSection(prepared));
             // The help open, so its body is looked at too.
@@ -162,9 +190,19 @@
             EXPECT_EQ(shownValue("domainRecordHost1Text"), "boutik");
             // A pending domain with its records prepared has step 1 behind it and step 2 in
             // progress.
-            EXPECT_TRUE(named<QWidget>("domainStepCard2")->property("current").toBool());
-            EXPECT_TRUE(named<QWidget>("domainStepCard1")->property("done").toBool());
+            EXPECT_TRUE(flagged("domainStepCard2", "current"));
+            EXPECT_TRUE(flagged("domainStepCard1", "done"));
             save("domain_prepared_" + locale + "_" + width);
+        }
+}
+
+// An active domain: the success banner in place of the steps, and the shop's own address.
+TEST_F(SiteWebDomainSectionTest, AVerifiedDomainReadsWholeAtBothWidthsInBothLanguages) {
+    const Map verified{{"domaine_personnalise", "maboutique.test"}, {"domaine_statut", "verified"}};
+    for (const QString& locale : AppTranslations::locales())
+        for (const auto& [width, size] : kDomainWidths) {
+            SCOPED_TRACE((locale + " " + width).toStdString());
+            AppTranslations::setLocale(locale);
 
             show(size, shopSection(verified));
             EXPECT_EQ(renders::findingsIn(window.get(), {.texts = {T("public_website_domain_status_verified"),
@@ -174,22 +212,31 @@
             // Once the domain is verified the steps give way to the success banner, so the
             // progress bar must have gone.
             EXPECT_EQ(named<QWidget>("domainStepProgressBar"), nullptr);
-            // The address changes to the shop's own domain only in this state; the empty one above
-            // still shows the platform's.
+            // The address changes to the shop's own domain in this state; an empty field still
+            // shows the platform's.
             EXPECT_EQ(shownValue("domainPublicUrl"), "https://maboutique.test");
             save("domain_verified_" + locale + "_" + width);
-
-            // A refused name: the toast says why, the section stays as it was.
+        }
+}
+
+// A refused name: the toast says why, the section stays as it was.
+TEST_F(SiteWebDomainSectionTest, ARefusedNameReadsWholeAtBothWidthsInBothLanguages) {
+    for (const QString& locale : AppTranslations::locales())
+        for (const auto& [width, size] : kDomainWidths) {
+            SCOPED_TRACE((locale + " " + width).toStdString());
+            AppTranslations::setLocale(locale);
+
             SiteWebDomainSection* refused = shopSection(Map{});
             show(size, refused);
             // A single label without a dot is not a full domain name, so it is refused.
             QTest::keyClicks(refused->field(), "maboutique");
             QTest::keyClick(refused->field(), Qt::Key_Return);
             ASSERT_TRUE(finish(refused));
-            // Stops here if no toast came, because last() on an empty list is undefined.
-            ASSERT_FALSE(toastCenter.visible().isEmpty());
-            EXPECT_EQ(toastCenter.visible().last().message, T("public_website_domain_invalid"));
-            EXPECT_EQ(toastCenter.visible().last().title, T("error"));
+            // Not fatal: without a toast the field is still checked below, and the other
+            // languages and widths still get their turn.
+            EXPECT_FALSE(toastCenter.visible().isEmpty());
+            EXPECT_EQ(lastToast().message, T("public_website_domain_invalid"));
+            EXPECT_EQ(lastToast().title, T("error"));
             // The typed name stays in the field for correction, and the status still reads as
             // none.
             EXPECT_EQ(renders::findingsIn(window.get(), {.texts = {"maboutique", T("public_website_domain_status_none")}}), "");
@@ -213,27 +260,31 @@
     ASSERT_TRUE(finish(section));
     // One preparation, one report to the owner of the settings.
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(toastCenter.visible().last().message, T("public_website_domain_prepared"));
+    EXPECT_EQ(lastToast().message, T("public_website_domain_prepared"));
     QCoreApplication::processEvents();
     // The parent zone needs two records: tiles 0 and 1 are there and tile 2 is not.
     ASSERT_NE(named<QWidget>("domainRecordTile1"), nullptr);
     EXPECT_EQ(named<QWidget>("domainRecordTile2"), nullptr);
 
-    named<QTabBar>("domainZoneModeTabs")->setCurrentIndex(1);
+    QTabBar* zones = named<QTabBar>("domainZoneModeTabs");
+    ASSERT_NE(zones, nullptr);
+    zones->setCurrentIndex(1);
     // The delegated zone has a third record, so the appearance of tile 2 marks the end of the
     // regeneration.
-    ASSERT_TRUE(waitUntil([&] { return named<QWidget>("domainRecordTile2") != nullptr; }, "the section to settle"));
+    ASSERT_TRUE(waitUntil([&] { return named<QWidget>("domainRecordTile2") != nullptr; }, "the delegated zone's third record"));
     EXPECT_EQ(section->state().zoneMode(), StorefrontDnsZoneMode::delegated);
     // Looked up again rather than kept, as the selector may have been rebuilt; it must stand on
     // the chosen tab and not fall back to the first.
-    EXPECT_EQ(named<QTabBar>("domainZoneModeTabs")->currentIndex(), 1);
+    zones = named<QTabBar>("domainZoneModeTabs");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->currentIndex(), 1);
 
     // The host's copy button: the label on the clipboard, and its toast.
-    named<QToolButton>("domainRecordHost0Copy")->click();
+    ASSERT_TRUE(press<QToolButton>("domainRecordHost0Copy"));
     // With shop.maboutique.test as the zone itself, the label loses its .shop part; in the parent
     // zone it would be _dorvik-verify.shop.
     EXPECT_EQ(clipboard.text(), "_dorvik-verify");
-    EXPECT_EQ(toastCenter.visible().last().message, T("public_website_domain_host_copied"));
+    EXPECT_EQ(lastToast().message, T("public_website_domain_host_copied"));
 }
 
 // Holds the back end's answer open, so that the state between the click and the reply can be
@@ -254,8 +305,8 @@
     QCoreApplication::processEvents();
     // An apex domain: no zone choice.
     EXPECT_EQ(named<QWidget>("domainZoneModeSelector"), nullptr);
-    named<QPushButton>("domainVerify")->click();
-    ASSERT_TRUE(waitUntil([&] { return section->state().verifying(); }, "the section to settle"));
+    ASSERT_TRUE(press<QPushButton>("domainVerify"));
+    ASSERT_TRUE(waitUntil([&] { return section->state().verifying(); }, "the verification to start"));
     QCoreApplication::processEvents();
     // Fetched anew, since the button clicked above may have been replaced when the state changed.
     QPushButton* running = named<QPushButton>("domainVerify");
@@ -270,8 +321,8 @@
     callables.release.start(0);
     ASSERT_TRUE(finish(section));
     // The reply was unverified and pending, which is told as waiting rather than as an error.
-    EXPECT_EQ(toastCenter.visible().last().message, T("public_website_domain_pending"));
-    EXPECT_EQ(toastCenter.visible().last().title, T("public_website_domain_status_pending"));
+    EXPECT_EQ(lastToast().message, T("public_website_domain_pending"));
+    EXPECT_EQ(lastToast().title, T("public_website_domain_status_pending"));
 }
 
 // The enterprise's section has its own address, its own callback and its own wording for a domain
@@ -286,7 +337,7 @@
     QTest::keyClicks(section->field(), "pris.test");
     QTest::keyClick(section->field(), Qt::Key_Return);
     ASSERT_TRUE(finish(section));
-    EXPECT_EQ(toastCenter.visible().last().message, T("public_website_domain_taken_enterprise"));
+    EXPECT_EQ(lastToast().message, T("public_website_domain_taken_enterprise"));
     // The refusal comes from the availability check, before any callable is reached.
     EXPECT_TRUE(callables.calls.isEmpty());
 }
@@ -303,5 +354,8 @@
     // Read-only instead of disabled: the domain can still be selected and copied.
     EXPECT_TRUE(section->field()->isReadOnly());
     EXPECT_FALSE(section->prepareButton()->isEnabled());
-    EXPECT_FALSE(named<QPushButton>("domainVerify")->isEnabled());
-}
+    // Dimmed, not taken away: the button has to be on screen.
+    QPushButton* verify = named<QPushButton>("domainVerify");
+    ASSERT_NE(verify, nullptr);
+    EXPECT_FALSE(verify->isEnabled());
+}
